When a multi-request harness test gets the wrong number of answer lines, the failure shows only two counts and the test stops there. The failure should also show the exit code, the answers that came back and stderr, so that the missing or extra answer can be identified from the log.

Both multi-request tests check the exit code first and print `run.err` if that check fails. They then use `ASSERT_EQ` on `run.out.size()` with no message. Because `ASSERT_EQ` ends the test, the comparisons of individual answers never run when the count is wrong. If the process exits with 0 but gives one line too few, the exit code check passes, so stderr is not printed either. The log then has nothing that says which request went unanswered, although `HarnessRun` already holds everything needed.

I could turn the assertion into an `EXPECT_EQ`, but the checks below it index `run.out` directly, so a short vector would be read out of bounds. The assertion has to stay fatal and carry more information. Streaming only `run.err` would not help when the harness is silent on stderr, because the useful evidence is the answers themselves. I therefore give `HarnessRun` a stream operator and stream `run` into the two count checks. The operator sits in the same namespace as the struct, so GoogleTest's message stream finds it by argument-dependent lookup.

Take a run that exits with 0 and gives five lines where six are expected. Today the failure reports 5 against 6 and nothing about the content. With the operator it also prints `exit code 0, 5 line(s) on stdout`, then the entries `out[0]` to `out[4]`, then stderr. The indices match the ones the later checks use, so the point where the answers shift is easy to find. With no output at all, the first line says 0 and stderr follows directly.

One edge case is length: the nesting test sends very large arguments, and a faulty answer might echo them. Each answer is therefore cut to its first 300 bytes, with its full size printed beside it. Stderr stays whole, as the exit code checks already print it. The expected counts do not change, and a passing run prints nothing new.

@@ -19,6 +19,19 @@
   std::vector<std::string> out;
   std::string err;
 };
+
+// Shows a whole run in the message of a failed check: the exit code, each answer under its index in
+// out, and stderr. Long answers are cut, because the nesting test sends arguments of 200,000
+// characters and a faulty answer could repeat them.
+std::ostream& operator<<(std::ostream& os, const HarnessRun& run) {
+  constexpr std::size_t kShownBytes = 300;
+  os << "exit code " << run.exit_code << ", " << run.out.size() << " line(s) on stdout\n";
+  for (std::size_t i = 0; i < run.out.size(); ++i) {
+    const std::string& line = run.out[i];
+    os << "out[" << i << "] (" << line.size() << " bytes): " << line.substr(0, kShownBytes) << "\n";
+  }
+  return os << "stderr: " << run.err;
+}
 
 // Writes the input to a file in dir, runs the harness through the shell with stdin, stdout and
 // stderr redirected to files in the same folder, then reads them back. Each path is wrapped in
@@ -57,7 +70,7 @@
                   "{\"cmd\":\"no_such_command\"}\n"
                   "not json\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 6u);
+  ASSERT_EQ(run.out.size(), 6u) << run;
   const auto created = nlohmann::json::parse(run.out[0]);
   EXPECT_EQ(created["ok"]["title"], "say \"hi\"");
   // Checks the raw text as well as the parsed value. The escaped quotes must appear as \" and
@@ -89,7 +102,7 @@
                       "{\"cmd\":\"list_prompts\",\"args\":{\"x\":" + deep + "}}\n" +
                       "{\"cmd\":\"get_setting\",\"args\":{\"key\":\"\\ud800\"}}\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 3u);
+  ASSERT_EQ(run.out.size(), 3u) << run;
   EXPECT_EQ(run.out[0],
             R"({"err":"invalid args `title` for command `create_prompt`: invalid type: sequence, expected a string"})");
   EXPECT_EQ(run.out[1], R"({"ok":[]})");
